Saving over an existing file through the atomic replace keeps the old file's permissions but silently loses two other things: its group, and any extended attributes in the "user." namespace, such as comments or tags. On a project folder shared through a group, one save can hand a document to the saver's own group.

A replaced regular file should pass both on to the new file, as far as the system allows, whichever durability is used. If either cannot be carried over, the save must still succeed. Attributes the writer has already put on the new file win over old ones.

CommitTemp turns a finished temp file into the target. Today it sets the mode with fchmod, calls fsync when the durability is Synced, and renames the temp file over the target. The mode is the only property it sets on the new file. A rename replaces the directory entry, so the target's old inode goes away and takes its metadata with it.

Two pieces of that metadata matter to people. The first is the group: a new temp file gets the group of the process that made it, or the folder's group in a setgid folder, and not the group of the file it replaces. The second is the set of extended attributes in the "user." namespace, where desktop programs and scripts keep comments, tags and similar notes. Writing the file in place would keep both, so their loss is a side effect of the atomic replacement.

Take a document with gid 100 and mode 0664, saved by a user whose primary gid is 1000 and who also belongs to group 100, in a folder without the setgid bit. With the present lines the temp file has gid 1000, fchmod gives it 0664, and the rename leaves the document with gid 1000. Other members of group 100 lose their group access, although the mode looks the same as before. With the new lines, KeepGroup sees 1000 against 100 and calls fchown, so the document ends with gid 100 and mode 0664.

For the attributes, suppose the old file carries user.comment with the value "draft", and the system also keeps security.selinux on it. llistxattr gives the two names with their terminators, 13 and 17 bytes, so 30 bytes in all. At present none of this is read, and user.comment is gone after the save. With the new lines, the loop passes over security.selinux because it lacks the "user." prefix, reads the 5 bytes of user.comment and sets them on the temp file.

The work belongs in CommitTemp rather than in each writer. CommitTempFile goes through it in both of its branches, and the byte-string writes in fs.cpp call it directly. It already has what is needed, namely the descriptor of the new file and the path of the old one, just before the old one disappears. Its signature stays as it is, so callers need no change.

The position inside CommitTemp matters. On Linux, fchown by an ordinary user can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then has the last word on the mode. Setting a "user." attribute also needs write permission on the inode, and the requested mode may not grant it, which is a second reason to go before fchmod. Finally, both steps come before fsync, so a Synced save has the metadata on disk together with the data before the rename makes it visible.

I considered carrying these properties only for Synced, since build outputs are made again anyway. However, the header describes Regenerable as the same operation without the two syncs, and a further difference would make that false. For a target with the same group and no extended attributes the cost is an lstat, an fstat and one listing call that waits for no sync, so build outputs can afford it. Both durabilities therefore behave alike here.

Failure must not stop the save. An ordinary user cannot give a file to a group they do not belong to, in which case fchown fails with EPERM. Some file systems have no extended attributes, and others have little room for them. Losing a tag is a smaller harm than refusing to store someone's work, so KeepFromReplaced returns nothing and CommitTemp decides success from fchmod, fsync and rename as it does now. KeepGroup does return a bool, mainly because the C library may mark fchown so that an ignored result draws a warning.

I leave the owner alone, because an ordinary user cannot give a file away. I also leave the "security.", "system." and "trusted." attributes alone. Those are governed by the kernel or by privileges, and access lists in "system." interact with the mode that fchmod sets. The "user." namespace is the part that ordinary programs write and expect to find again. An attribute holding a checksum of the old contents would be carried over too, but an in-place write would leave it just as outdated.

The old file is examined by path with lstat, llistxattr and lgetxattr, without opening it. That way the group is kept even when the old file is not readable for the saver. If the target does not exist, lstat fails and nothing is carried, so a new file is created as before. If the target is itself a symbolic link, S_ISREG is false and nothing is taken from it, which is right because rename replaces the link and not the file behind it. SaveTarget is documented to follow links first, so ordinary saves probably arrive with the real file anyway.

The attribute calls report the required size when they are given no buffer, and another process can enlarge the answer before the second call. ReadSized handles this by asking again on ERANGE, at most three times, and it gives up on any other error. An empty value has size 0 and counts as a successful read, so an attribute that exists without content is still created. XATTR_CREATE makes fsetxattr refuse a name that the temp file already has, so a value set by the writer is not overwritten by the old one.

A test should set user.comment on a file, replace it through WriteFileAtomic with each durability, and read the same value back, along with an attribute whose value is empty. It should skip itself where setting the attribute fails, because some temporary file systems do not support it. Another case can set an attribute on the temp file before CommitTemp and expect that value to survive. The group case needs a supplementary group for the test user, so it also has to be conditional, and it should check the mode as well as the gid.

Existing callers see the same return values for the same outcomes, since no new condition enters ok. The visible difference is the metadata of a replaced file. The change needs sys/xattr.h, whose calls I use in their Linux form; a build for another system would still have to be checked, because the argument lists can differ there. The comment at the top of the file should also mention what a replacement now carries over.

@@ -2,12 +2,15 @@
 // written, synced and renamed over the target, then the folder is synced (a regenerable output skips the
 // syncs: a kill still leaves it whole). Temp files of writers that died
 // are removed when the folder is next written.
+// The new file takes over the group and the "user." extended attributes of the one it replaces, as far as
+// the system allows; a save never fails for them.
 #include "platform/fs/durable_write.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +33,67 @@
   return true;
 }
 
+bool StartsWith(const std::string& s, const char* head) {
+  const std::string h = head;
+  return s.compare(0, h.size(), h) == 0;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The whole answer of an extended attribute call, which gives the size needed when asked without a buffer;
+// false when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // An answer that grew between the two calls is asked for again, a few times at most.
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the group of the old file; false when this user may not.
+bool KeepGroup(int fd, const struct stat& old) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return false;
+  return fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the "user." attributes of target to the file open as fd. The other kinds belong to the system.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::string names;  // each name ends with a NUL
+  if (!ReadSized([&](char* p, size_t n) { return ::llistxattr(target.c_str(), p, n); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!StartsWith(name, "user.")) continue;
+    std::string value;
+    if (!ReadSized([&](char* p, size_t n) { return ::lgetxattr(target.c_str(), name.c_str(), p, n); }, value))
+      continue;
+    // XATTR_CREATE: what the writer has set on the new file itself stays.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Hands on what a rename over target would lose. Best effort: the contents matter more than a group or a
+// tag, so nothing here fails the save.
+void KeepFromReplaced(int fd, const std::string& target) {
+  struct stat old;
+  // A new file has nothing to take over, and a link is replaced itself, not the file behind it.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepGroup(fd, old);
+  KeepUserAttributes(fd, target);
 }
 
 }  // namespace
@@ -61,6 +122,9 @@
 
 bool CommitTemp(int fd, const std::string& temp, const std::string& target, unsigned mode, Durability durability) {
   const bool synced = durability == Durability::Synced;
+  // Before the mode is set: a change of group can clear mode bits, and a mode without write permission
+  // would refuse the attributes. Before the sync, so that it covers them too.
+  KeepFromReplaced(fd, target);
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && (!synced || ::fsync(fd) == 0);
   // Renamed while still open and held, so no cleaner takes it between the sync and the rename.
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
